A fault description with nothing after the '=', such as "cmd:slow=" or "enq:silent=", is accepted as if the '=' were absent, so a forgotten value silently runs with the default. It should be refused.

Some refusals also hide the real reason. "block:gap" is only an unknown step, "slow=600001" does not mention a limit, and a count of 2000000 is called not a positive number. When the number of a block or ack step, the milliseconds of slow or gap, or the count is refused, the message should also state what is allowed. Accepted ranges and existing message beginnings must stay.

The real defect sits in parse_action. It looks for the '=' with text.find, sets f.value to a.default_value, and then returns true when value.empty() holds. That test cannot tell "slow" from "slow=", because value is an empty string in both cases. The comment above the function says that the default stays when there is no value, but an '=' with nothing behind it is an unfinished value rather than an absent one.

The consequence is worse than a confusing message, because the simulator does something the user did not ask for. With "cmd:slow=" the action is accepted and f.value stays at 1500, the default that the comment gives for slow. Somebody who meant to type a longer delay gets a plausible run with the wrong one. Even "enq:silent=" passes, although the comment says that an action other than foreign, slow and gap fails when it is given a value.

The information needed to separate the two cases is already there: eq is std::string::npos exactly when the text has no '='. If the early return tests eq instead of value.empty(), a plain "slow" still keeps its default, and "slow=" goes on to the value checks. I prefer this to a separate check for an empty value, because the checks below already refuse one. The foreign branch requires value.size() to be 2, number refuses empty text just as it does for a bare "block", and the last error covers the actions that take no value.

Once "slow=" reaches those checks, the wording matters. Today a refused slow or gap value ends in "action 'slow' does not take the value '600001'", the same sentence that an action without any value gets. It reads as if slow took no value, while the actual reason is that 600001 exceeds the limit of 600000. So I split the condition: slow and gap get their own failure path, which adds the allowed range in milliseconds, and the general error remains for the actions that take no value.

The same weakness exists for steps. parse_step only returns false, and parse_fault turns that into "unknown step" plus the text. For "block" or "block100000" the step name is fine and only the number is missing or too large. Since parse_step is the place that knows which of these happened, it should set the reason itself through an error parameter, as parse_action already does. parse_fault then only has to put the description in front.

Block and ack are handled today by two copies of the same code, differing in the name, the prefix length and the Step value. Adding an error to both would double the new code too, so I put the two names in a small table and loop over it, in the style of the tables used for the fixed steps and the actions. The prefix length then comes from name.size() rather than from the literals 5 and 3, which have to agree with the strings beside them.

The count has the third misleading message. The condition requires number(count, 1000000, n) and n > 0, yet the error for 2000000 says that it is not a positive number or 'always'. That is simply untrue of 2000000. Adding the largest count to the end of the sentence makes it correct for this input, and it still reads properly for 0, for an empty count and for letters.

All three limits now appear both in a check and in a message. I give them names, MAX_INDEX, MAX_MS and MAX_COUNT, and build the messages with std::to_string, so that a later change of a limit cannot leave a message quoting the old one. Their values are 99999, 600000 and 1000000, exactly the literals in the present conditions, so the accepted numbers do not move. They belong in the unnamed namespace because only the parsing here needs them.

I keep the beginning of each message and only append to it. Scripts or tests may look for "unknown step" or "does not take the value", and I would have to check whether any compare a complete message. Only descriptions with an empty value change from accepted to refused. sim_main.cpp passes the error from faults.add to fail with the code 2, so a command line containing "slow=" now stops there instead of starting with 1500 milliseconds.

Two examples show the difference. For the action "slow=", the present lines return true with f.value at 1500; the new ones return false with "action 'slow' does not take the value '': give 0 to 600000 milliseconds". For "block:gap", the message today is "fault 'block:gap': unknown step 'block'". It becomes "fault 'block:gap': unknown step 'block': block needs a number from 0 to 99999".

A few edges deserve attention. Any text that starts with block or ack gets the hint about the number, so "blocker" gets it too; that is still accurate, because block does need a number there. Text with another beginning keeps the short "unknown step" form. "slow=0" and "block0" remain valid, which is why the quoted ranges start at 0, whereas a count of 0 is still refused. parse_step writes to error only when it fails, so a successful parse does not leave a stale reason behind.

Tests should pin down that "slow=", "gap=", "foreign=" and "silent=" are refused on a step where the action is otherwise allowed, and that "slow" without '=' still gives 1500. They should also check both sides of each limit: block99999 against block100000, 600000 against 600001 milliseconds, and a count of 1000000 against 1000001. For the refused ones it is enough to check that the message contains the limit. An ack step without a number belongs there as well, since it now shares the loop with block.

@@ -38,9 +38,15 @@
     return out <= max;
 }
 
+// Largest numbers a description may hold. The error texts quote them as well.
+constexpr long MAX_INDEX = 99999;    // block number after block or ack
+constexpr long MAX_MS = 600000;      // value of slow and gap
+constexpr long MAX_COUNT = 1000000;  // uses of one fault
+
 // Names without a number must match exactly. Block and ack need digits right after the name, so
-// "block12" gives index 12, while "block" alone or "block-1" is refused.
-bool parse_step(const std::string& text, Fault& f) {
+// "block12" gives index 12, while "block" alone or "block-1" is refused. On failure error holds
+// the reason, with the allowed numbers when the text starts with block or ack.
+bool parse_step(const std::string& text, Fault& f, std::string& error) {
     static const struct {
         const char* name;
         Step step;
@@ -50,23 +56,31 @@
             f.step = s.step;
             return true;
         }
-    long n = 0;
-    if (text.rfind("block", 0) == 0 && number(text.substr(5), 99999, n)) {
-        f.step = Step::Block;
-        f.index = int(n);
-        return true;
-    }
-    if (text.rfind("ack", 0) == 0 && number(text.substr(3), 99999, n)) {
-        f.step = Step::Ack;
-        f.index = int(n);
-        return true;
-    }
+    static const struct {
+        const char* name;
+        Step step;
+    } numbered[] = {{"block", Step::Block}, {"ack", Step::Ack}};
+    for (const auto& s : numbered) {
+        const std::string name = s.name;
+        if (text.rfind(name, 0) != 0) continue;
+        long n = 0;
+        if (number(text.substr(name.size()), MAX_INDEX, n)) {
+            f.step = s.step;
+            f.index = int(n);
+            return true;
+        }
+        error = "unknown step '" + text + "': " + name + " needs a number from 0 to " +
+                std::to_string(MAX_INDEX);
+        return false;
+    }
+    error = "unknown step '" + text + "'";
     return false;
 }
 
-// The text before the first '=' names the action. With no value the table default stays: slow uses
-// 1500 and foreign uses '?'. A value is accepted only for foreign (two hex digits, so "foreign=3F"
-// gives 63) and for slow and gap (up to 600000). Any other action given a value fails.
+// The text before the first '=' names the action. Without '=' the table default stays: slow uses
+// 1500 and foreign uses '?'. An '=' must be followed by a value, so "slow=" is refused. A value is
+// accepted only for foreign (two hex digits, so "foreign=3F" gives 63) and for slow and gap (up to
+// MAX_MS). Any other action with an '=' fails.
 bool parse_action(const std::string& text, Fault& f, std::string& error) {
     std::string name = text, value;
     size_t eq = text.find('=');
@@ -97,8 +111,7 @@
         }
         f.action = a.action;
         f.value = a.default_value;
-        if (value.empty()) return true;
-        long v = 0;
+        if (eq == std::string::npos) return true;
         if (a.action == Action::Foreign) {
             std::string byte;
             if (value.size() != 2 || !from_hex(value, byte)) {
@@ -108,9 +121,15 @@
             f.value = (unsigned char)byte[0];
             return true;
         }
-        if ((a.action == Action::Slow || a.action == Action::Gap) && number(value, 600000, v)) {
-            f.value = int(v);
-            return true;
+        if (a.action == Action::Slow || a.action == Action::Gap) {
+            long v = 0;
+            if (number(value, MAX_MS, v)) {
+                f.value = int(v);
+                return true;
+            }
+            error = "action '" + name + "' does not take the value '" + value + "': give 0 to " +
+                    std::to_string(MAX_MS) + " milliseconds";
+            return false;
         }
         error = "action '" + name + "' does not take the value '" + value + "'";
         return false;
@@ -135,8 +154,8 @@
     size_t c2 = desc.find(':', c1 + 1);
     std::string step = desc.substr(0, c1);
     std::string action = desc.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    if (!parse_step(step, f)) {
-        error = "fault '" + desc + "': unknown step '" + step + "'";
+    if (!parse_step(step, f, error)) {
+        error = "fault '" + desc + "': " + error;
         return false;
     }
     if (!parse_action(action, f, error)) {
@@ -148,10 +167,12 @@
         long n = 0;
         if (count == "always") {
             f.left = -1;
-        } else if (number(count, 1000000, n) && n > 0) {
+        } else if (number(count, MAX_COUNT, n) && n > 0) {
             f.left = n;
         } else {
-            error = "fault '" + desc + "': count '" + count + "' is not a positive number or 'always'";
+            error = "fault '" + desc + "': count '" + count +
+                    "' is not a positive number or 'always'; the largest count is " +
+                    std::to_string(MAX_COUNT);
             return false;
         }
     }
